The mask tests hand `zk::render_font_mask` a newly constructed mask and result on every call. The promise that it replaces the mask's content is therefore untested, and so is the promise that a refused request empties the mask and leaves the result alone. Stale ink, a stale "@" mark or a result overwritten on failure would go unnoticed.

The tests should also cover a mask and a result already used by an earlier call. A successful call must give what new outputs would give. A refused one must empty the mask, keep the result and leave both usable.

The `render` helper constructs a `Rendered`, passes its `mask` and `result` to `zk::render_font_mask` and returns it. The outputs of every call made through `render` are therefore in their default state when drawing begins. That suits tests of sizes and positions, but it leaves no way to ask what happens when a caller passes a mask that already holds a picture.

The question matters because the function's declaration makes promises about it. It says that `mask` has its content replaced, and that on -1 the mask is empty and the result unchanged. The declared contract of `CKrMonoBitmap::Create` adds a trap: it returns 1 and changes nothing when memory is already present. An implementation that forgets to release the old block first would work on a new mask and fail on a used one.

The bad `anti_scale` loop shows how weak the present check is. With `s` at 17, `render` starts with a mask that holds nothing, and the test then expects -1 and a null `GetBits()`. The pointer is null before the call, so that second expectation would hold even if the function never touched the mask. The result is not examined there at all, so a half-filled result on failure would also pass.

The `at_face` check on the Western column has the same weakness. `west` comes from a new `Rendered`, whose `at_face` is false by default. `EXPECT_FALSE(west.result.at_face)` therefore proves that the flag is not set to true, but not that it is written. An implementation that only ever set the flag, and never cleared it, would pass this line and give a wrong answer to a caller who keeps one result for several strings.

I want a small option in the test helpers: draw into outputs that the test already holds. A `render_into` function that takes a `Rendered&` does this directly, and `render` can construct its `Rendered` and delegate to it. The signature and behaviour of `render` stay as they are, so its existing calls need no attention, and the call to `zk::render_font_mask` is still written in one place.

The alternative is an extra defaulted `Rendered` parameter on `render`, passed by value and returned. I decide against it because a function parameter is never elided on return, so each call would copy the mask, and copies of `CKrMonoBitmap` are deep. This file also asks for extreme sizes, where a second copy could be very large. A reference avoids the copy and resembles what a real caller does with its own mask.

The comparison needs a helper too. The natural oracle is the same request drawn into new outputs, because the existing tests already examine that path. `expect_same` compares the code, the width, the height, the byte size, the raw bits and the result. I put the result comparison in its own `expect_same_result`, because after a refused request the result has to be compared while the mask must be empty.

Comparing bytes with `std::memcmp` is sound here. Masks are meant to be whole 16-bit words wide, so there are no padding bits beyond the width that could differ. The sizes and the two pointers are asserted before the comparison, so a wrong size or a missing block produces a readable failure and not a read past the end. Glyph caching is no obstacle, since the text layer promises that results do not depend on the cache.

The main new test keeps one `used` object through a sequence of requests and compares it with a new rendering at each step. The order is deliberate. A long 32-high caption at factor 8 comes first, then a single character at height 13 and factor 4. If the old block survived, the second step would report the first step's size, and the width or height assertion would end that step's comparison there.

The next step keeps the small request and changes only the character, from 漢 to あ. Both are full-width characters, so in a fixed-pitch face the two masks should have the same size. This is the case where an implementation might reuse the block and forget to clear it. The size checks would then pass, but the ink of 漢 would remain under あ, and only the byte comparison would show it.

The sequence then goes from a column to a line of Western text in the same face, and from a fitted caption to the same caption without fitting. The first change should take `at_face` from true to false. The second changes the measured length when the fit has to shrink the line: at height 32 the eight characters probably need well over the 200 output pixels given in `eria.cx`. Even if a face happened to fit, the comparison would still be valid.

In the vertical test I draw the Western request into `jp`, which still holds the outputs of the Japanese column, and compare it with `west`. If the flag were never cleared, `jp.result.at_face` would still be true and the comparison would fail, while today's line would pass. This also changes the face between calls, which the main sequence does not do. `jp` has to be overwritten only after its own expectations, and at this point they are done.

For refused requests, each bad factor gets a `used` object that is first filled by a good request, and its pointer is asserted to be non-null. With `s` at 17, the null `GetBits()` afterwards then means that the block was really released. The size must be 0 and the result must equal the one reported before. Drawing the good request again and comparing shows that a refusal leaves nothing behind that blocks the next call.

These expectations rest on the declared contract and on agreement with a new rendering, so they fix no new pixel values and do not depend on which version of a face is installed. The cost is some additional renderings at moderate sizes; I leave the extreme requests alone because comparing them would double their memory. The one new include is `<cstring>`, for `std::memcmp`. No existing expectation is loosened, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "draw/font_mask.h"
@@ -31,10 +32,16 @@
     int code = 0;
 };
 
+// Draws into `out` as it stands, so a test can hand in the outputs of an earlier call.
+void render_into(Rendered& out, const zk::FontMaskRequest& r, const std::string& text, bool fit = false)
+{
+    out.code = zk::render_font_mask(r, text, fit, out.mask, out.result);
+}
+
 Rendered render(const zk::FontMaskRequest& r, const std::string& text, bool fit = false)
 {
     Rendered out;
-    out.code = zk::render_font_mask(r, text, fit, out.mask, out.result);
+    render_into(out, r, text, fit);
     return out;
 }
 
@@ -55,6 +62,31 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+void expect_same_result(const zk::FontMaskResult& got, const zk::FontMaskResult& want)
+{
+    EXPECT_EQ(got.origin.x, want.origin.x);
+    EXPECT_EQ(got.origin.y, want.origin.y);
+    EXPECT_EQ(got.next_address.x, want.next_address.x);
+    EXPECT_EQ(got.next_address.y, want.next_address.y);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.cell, want.cell);
+    EXPECT_EQ(got.char_set, want.char_set);
+    EXPECT_EQ(got.at_face, want.at_face);
+}
+
+// Two successful renderings with the same report, the same mask size and the same ink.
+void expect_same(const Rendered& got, const Rendered& want)
+{
+    EXPECT_EQ(got.code, want.code);
+    expect_same_result(got.result, want.result);
+    ASSERT_EQ(got.mask.GetWidth(), want.mask.GetWidth());
+    ASSERT_EQ(got.mask.GetHeight(), want.mask.GetHeight());
+    ASSERT_EQ(got.mask.GetSize(), want.mask.GetSize());
+    ASSERT_NE(got.mask.GetBits(), nullptr);
+    ASSERT_NE(want.mask.GetBits(), nullptr);
+    EXPECT_EQ(std::memcmp(got.mask.GetBits(), want.mask.GetBits(), want.mask.GetSize()), 0) << "ink differs";
 }
 
 } // namespace
@@ -166,6 +198,9 @@
     Rendered west = render(r, "Caption");
     EXPECT_FALSE(west.result.at_face);
     EXPECT_EQ(west.result.char_set, ANSI_CHARSET);
+    // Drawn into the outputs of the Japanese column, nothing of it stays, nor does its "@" mark.
+    render_into(jp, r, "Caption");
+    expect_same(jp, west);
     // The column moves left by the descent, less a twentieth of the cell.
     EXPECT_LT(west.result.origin.x, 72);
     // Turned a quarter clockwise: the letters' tops face right, so their ink is taller than
@@ -200,6 +235,39 @@
     EXPECT_EQ(render(r, kCaption).result.length, base + 7 * 12);  // spacing between 8 characters
     r.space = -2;
     EXPECT_EQ(render(r, kCaption).result.length, base + 6 * -8);  // counted once less
+}
+
+TEST(FontMask, UsedOutputsGiveWhatNewOnesGive)
+{
+    zk::FontMaskRequest tall = request("MS Gothic", 32, 8);
+    zk::FontMaskRequest low = request("MS Gothic", 13, 4);
+    low.pos = {100, 200};
+    zk::FontMaskRequest column = request("MS Gothic", 24, 4);
+    column.dir = 1;
+    zk::FontMaskRequest fitted = request("MS Gothic", 32, 4);
+    fitted.fit_mode = 1;
+    fitted.fit_sp_min = -20;
+    fitted.eria.cx = 200;
+
+    // One mask and one result go through all of these in turn.
+    struct Case { const char* what; zk::FontMaskRequest r; std::string text; bool fit; };
+    const Case cases[] = {
+        {"long and tall", tall, kCaption, false},
+        {"short and low", low, kOne, false},
+        {"another full-width character", low, "\xE3\x81\x82", false},  // あ
+        {"column", column, kCaption, false},
+        {"line after a column", tall, "Caption", false},
+        {"fitted", fitted, kCaption, true},
+        {"the same, not fitted", fitted, kCaption, false},
+    };
+    Rendered used;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rendered fresh = render(c.r, c.text, c.fit);
+        ASSERT_EQ(fresh.code, 0);
+        render_into(used, c.r, c.text, c.fit);
+        expect_same(used, fresh);
+    }
 }
 
 TEST(FontMask, SpaceWidthPercent)
@@ -302,6 +370,22 @@
         Rendered m = render(r, kCaption);
         EXPECT_EQ(m.code, -1) << s;
         EXPECT_EQ(m.mask.GetBits(), nullptr);
+
+        // Outputs already in use: the mask is emptied, the result stays, and the next good
+        // request draws into both as usual.
+        SCOPED_TRACE(testing::Message() << "anti_scale " << s);
+        const zk::FontMaskRequest good = request("MS Gothic", 32, 8);
+        const Rendered before = render(good, kCaption);
+        Rendered used = render(good, kCaption);
+        ASSERT_EQ(used.code, 0);
+        ASSERT_NE(used.mask.GetBits(), nullptr);
+        render_into(used, r, kCaption);
+        EXPECT_EQ(used.code, -1);
+        EXPECT_EQ(used.mask.GetBits(), nullptr);
+        EXPECT_EQ(used.mask.GetSize(), 0ul);
+        expect_same_result(used.result, before.result);
+        render_into(used, good, kCaption);
+        expect_same(used, before);
     }
     // A face that is not installed is drawn with the fallback face.
     Rendered fb = render(request("No Such Face", 20, 4), kCaption);
